The spool source tests check a source's message only inside a whole spool record. The message's own JSON text, which the cluster's database keeps as well, has no direct check. Please cover that text by itself: a message that still has firing alerts and one where everything is resolved should both come back unchanged. Malformed text, and a message that is not valid UTF-8, should be refused with a reason. The existing checks on records with a bad source should also require a reason, because a refusal without one is hard to diagnose.

The round-trip test encodes a spool record, decodes it again and compares the source message it finds in `back.source`. The message is therefore only ever exercised there as one member of a record. The program also has `encodeSourceMessage` and `decodeSourceMessage`, which write and read the message as a JSON text of its own, and the cluster's database keeps that same text. If something goes wrong on that path, a test that goes through `decodeSpoolRecord` reports it only as a record problem, and only if the record path happens to share the fault.

A second gap is in the loop over bad records. It asserts that `decodeSpoolRecord` returns false and passes `&err`, but it never looks at `err`. The contract of these functions is that a refusal comes with a reason. For the ending `,"source":1}` the present loop is satisfied by a bare false, even if `err` is left empty. An operator who meets such a file then has nothing to go on, and no check in that loop would notice.

To test the message text directly I need the same field-by-field comparison that the round-trip test already does. Copying those lines into a second test would mean two lists to maintain, and a field added to `SourceMessage` later could easily end up in only one of them. I therefore move the comparison into `expectSameMessage`, which sits beside `expectSameAlerts` and calls it for `firing` and `resolved`. An `operator==` on the struct would be shorter to use, but it belongs in a header that this work does not touch, and it would not say which field differs.

Moving the comparison must not weaken it. The present lines compare some fields with literals, such as `"firing"` for the status and 3 for `truncated`, and others with `r.source`. Since `r` is the record that was encoded and `withSource()` sets those fields in it, `r.source` holds exactly those literal values. Comparing every field with `*r.source` thus demands the same result: a decoded `truncated` of 0 fails against 3 under both forms. The comment about dereferencing the pointer on the next line also stays true, because the call to `expectSameMessage` dereferences `back.source` right there.

One sample message is not enough for the direct round trip. The one from `withSource()` has status `"firing"` and a `truncated` count of 3, so it does not show what happens when the count is zero or the list of firing alerts is empty. Those are ordinary values for a message sent after an incident ends. An encoder that skips empty lists and a decoder that insists on them would disagree on exactly that message. `resolvedOnly()` copies the first message, sets the status to `"resolved"`, clears `firing` and sets `truncated` to 0, so the difference between the two samples is easy to see.

The copy in `resolvedOnly()` matters because the record holds its message through a pointer to a const message. I cannot change the message through that pointer, and I do not want to. Dereferencing `withSource().source` and copying the result into a local `SourceMessage` is safe, because the temporary record lives until the end of that statement. The round-trip loop also copies both messages into its initializer list, so nothing in the loop body depends on a record that is already gone.

In the new round trip, each message is traced by its status, so a failure says whether the `"firing"` or the `"resolved"` sample broke. The test asserts that `back` is set before it dereferences it, as the record test does with `back.source`. For the resolved sample, the comparison expects an empty `firing` list and a `truncated` of 0 after decoding, next to the resolved alerts with their fields intact.

For refusals I choose inputs that cannot be mistaken for a valid message: `1`, `[]`, and a valid text without its last character. The first two are well-formed JSON of the wrong kind, and the third is not complete JSON, so they probably exercise both the type check and the parser's own error path. I leave out a text with trailing characters after a complete object, since how strictly the parser treats that still has to be checked.

The encoder has its own refusal: a message that is not UTF-8 cannot be written as JSON. The byte 0xff never occurs in UTF-8, so setting `groupKey` to `"\xff"` is a minimal case. The encoder has to return false and fill `err`. I start from a message that has just been encoded successfully in the same test, so the bad `groupKey` is the only possible cause of the failure.

Every reason check needs `err` to be empty beforehand. In both loops the same string is reused, so without clearing it a reason left by the first bad input would hide a missing one for the second. With `err.clear()` in front of each call, the ending `,"source":"[]"}` has to produce its own text rather than inherit the one from `,"source":1}`. I only require that the reason is not empty, because fixing the wording in a test would make harmless rephrasing fail.

@@ -1,5 +1,6 @@
 // A source's message kept with its delivery: a retry renders the document
 // of the first attempt, and records written before it existed still read.
+// The message's own JSON text is checked without a record around it, too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,15 @@
   return r;
 }
 
+// The message of withSource() once all is over: nothing fires and the source left nothing out.
+SourceMessage resolvedOnly() {
+  SourceMessage m = *withSource().source;
+  m.status = "resolved";
+  m.firing.clear();
+  m.truncated = 0;
+  return m;
+}
+
 void expectSameAlerts(const std::vector<SourceAlert>& a, const std::vector<SourceAlert>& b) {
   // Guards the indexing of b in the loop. A failed ASSERT leaves only this helper, so the calling
   // test goes on with its next check.
@@ -66,6 +76,18 @@
   }
 }
 
+void expectSameMessage(const SourceMessage& a, const SourceMessage& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.groupKey, b.groupKey);
+  EXPECT_EQ(a.groupLabels, b.groupLabels);
+  EXPECT_EQ(a.commonLabels, b.commonLabels);
+  expectSameAlerts(a.firing, b.firing);
+  expectSameAlerts(a.resolved, b.resolved);
+  EXPECT_EQ(a.truncated, b.truncated);
+  EXPECT_EQ(a.externalURL, b.externalURL);
+}
+
 TEST(SpoolSource, SourceMessageSurvivesTheRoundTrip) {
   const SpoolRecord r = withSource();
   std::string text, err;
@@ -74,16 +96,7 @@
   ASSERT_TRUE(decodeSpoolRecord(text, &back, &err)) << err;
   // The pointer is dereferenced on the next line, so a missing source has to end the test here.
   ASSERT_TRUE(back.source);
-  const SourceMessage& m = *back.source;
-  EXPECT_EQ(m.source, "grafana");
-  EXPECT_EQ(m.status, "firing");
-  EXPECT_EQ(m.groupKey, r.source->groupKey);
-  EXPECT_EQ(m.groupLabels, r.source->groupLabels);
-  EXPECT_EQ(m.commonLabels, r.source->commonLabels);
-  expectSameAlerts(m.firing, r.source->firing);
-  expectSameAlerts(m.resolved, r.source->resolved);
-  EXPECT_EQ(m.truncated, 3);
-  EXPECT_EQ(m.externalURL, "http://grafana");
+  expectSameMessage(*back.source, *r.source);
 }
 
 TEST(SpoolSource, RecordsWithoutASourceReadAndBadOnesAreRefused) {
@@ -106,8 +119,41 @@
   for (const std::string& bad : {std::string(",\"source\":1}"), std::string(",\"source\":\"[]\"}"),
                                  std::string(",\"source\":\"{\\\"source\\\":\\\"x\\\"}\"}")}) {
     SCOPED_TRACE(bad);
+    err.clear();
     EXPECT_FALSE(decodeSpoolRecord(base + bad, &back, &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
+TEST(SpoolSource, MessageTextSurvivesTheRoundTripOnItsOwn) {
+  for (const SourceMessage& m : {*withSource().source, resolvedOnly()}) {
+    SCOPED_TRACE(m.status);
+    std::string text, err;
+    ASSERT_TRUE(encodeSourceMessage(m, &text, &err)) << err;
+    std::shared_ptr<const SourceMessage> back;
+    ASSERT_TRUE(decodeSourceMessage(text, &back, &err)) << err;
+    ASSERT_TRUE(back);
+    expectSameMessage(*back, m);
+  }
+}
+
+TEST(SpoolSource, BadMessagesAndTextsAreRefusedWithAReason) {
+  SourceMessage m = resolvedOnly();
+  std::string text, err;
+  ASSERT_TRUE(encodeSourceMessage(m, &text, &err)) << err;
+  std::shared_ptr<const SourceMessage> back;
+  for (const std::string& bad :
+       {std::string("1"), std::string("[]"), text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(bad);
+    err.clear();
+    EXPECT_FALSE(decodeSourceMessage(bad, &back, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  // The byte 0xff never occurs in UTF-8.
+  m.groupKey = "\xff";
+  err.clear();
+  EXPECT_FALSE(encodeSourceMessage(m, &text, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
